The six scope checks in MismatchedArgumentsAreRefused each spell out the same operation key, window, web view and origin, which buries the authority and arguments that differ. State the shared part of the call once, so each check shows what it tests, with every expected answer unchanged.

The test puts six calls to admits. Each one passes "plugin:opener|open_url", "main", "main" and true, and then its own JSON arguments. Only the authority and those arguments vary: three calls go to the program's authority, one goes to broken, and two go to denying. The reader has to compare four constant arguments on each line to confirm that they really are constant. A slip in one of them could also go unnoticed in the checks that expect false, because a wrong key or window label is refused as well, and the check would then pass for the wrong reason.

I state the fixed part once in a local lambda, admitsOpen, which takes the authority and the arguments and returns the result of admits. The expectations stay outside the lambda, so a failing check is still reported at its own line. A parameterised suite would be heavier than six calls deserve, since the calls use three different authorities, two of which are built inside the test. I also leave the construction of broken and denying as it is. Those two lines differ in the scope number and the scope map, which is exactly what the reader needs to see there.

The args parameter has to be const nlohmann::json&, the same type that admits declares. The braced {{"url", "https://a"}} and the bare nullptr then convert to JSON just as they do today. A generic parameter would not accept the braced form. The remark about the admitted window and page now applies to all six calls, so it belongs with the lambda, and the comment above the first three calls only needs to describe their arguments.

No answer changes. For denying, {{"url", "https://good.example/"}} is expected to be admitted and {{"url", "https://bad.example/x"}} to be refused, both before and after. For the program's authority, a url of 5 still has to give false and not an exception. The existing six expectations already pin this down, so no new case is needed.

@@ -213,24 +213,28 @@
 
 TEST(PermissionScope, MismatchedArgumentsAreRefused) {
   const PermissionAuthority authority = program_authority();
-  // The next three calls come from an admitted window and page, so the refusal can only be due to
-  // the arguments: a URL that is a number, an array in place of the object, and null. The answer
-  // has to be false, not an exception.
-  EXPECT_FALSE(authority.admits("plugin:opener|open_url", "main", "main", true, nlohmann::json{{"url", 5}}));
-  EXPECT_FALSE(authority.admits("plugin:opener|open_url", "main", "main", true, nlohmann::json::array()));
-  EXPECT_FALSE(authority.admits("plugin:opener|open_url", "main", "main", true, nullptr));
+  // Every call of this test comes from an admitted window and page, so the answer can only depend
+  // on the scope and the arguments.
+  auto admitsOpen = [](const PermissionAuthority& asked, const nlohmann::json& args) {
+    return asked.admits("plugin:opener|open_url", "main", "main", true, args);
+  };
+  // Refused for their arguments: a URL that is a number, an array in place of the object, and
+  // null. The answer has to be false, not an exception.
+  EXPECT_FALSE(admitsOpen(authority, nlohmann::json{{"url", 5}}));
+  EXPECT_FALSE(admitsOpen(authority, nlohmann::json::array()));
+  EXPECT_FALSE(admitsOpen(authority, nullptr));
   // A scoped grant whose scope is missing admits nothing.
   PermissionAuthority broken({}, {{"plugin:opener|open_url", {Grant{2, {"main"}, {}, true}}}}, {});
   // The grant matches the window but names scope 2, and the scope map is empty. An unknown scope
   // number must count as a refusal, not as a grant without bounds.
-  EXPECT_FALSE(broken.admits("plugin:opener|open_url", "main", "main", true, {{"url", "https://a"}}));
+  EXPECT_FALSE(admitsOpen(broken, {{"url", "https://a"}}));
   // A deny pattern wins over an allow pattern.
   CommandScope scope;
   scope.allow.push_back({{"url", "https://*"}});
   scope.deny.push_back({{"url", "https://bad.example/*"}});
   PermissionAuthority denying({}, {{"plugin:opener|open_url", {Grant{1, {"main"}, {}, true}}}}, {{1, scope}});
-  EXPECT_TRUE(denying.admits("plugin:opener|open_url", "main", "main", true, {{"url", "https://good.example/"}}));
-  EXPECT_FALSE(denying.admits("plugin:opener|open_url", "main", "main", true, {{"url", "https://bad.example/x"}}));
+  EXPECT_TRUE(admitsOpen(denying, {{"url", "https://good.example/"}}));
+  EXPECT_FALSE(admitsOpen(denying, {{"url", "https://bad.example/x"}}));
 }
 
 TEST(PermissionManifests, SixteenInKeyOrder) {
